The gesture tests only ever draw perfect circles, although a hand rarely does. Nothing there shows that a slightly wide or tall loop still summons at its middle, or that a very flat one is refused because its radii are uneven. Please let the tests draw ovals along either screen axis, and cover the mean radius limit of 180 on loops whose two radii lie on both sides of it, counter-clockwise ovals, and a bad position on a mildly wide oval. The existing circle cases must keep their positions and expectations. This protects the tolerance that real users depend on.

The path helper `Circle` takes one `radius` and multiplies both the cosine and the sine by it. Every loop it produces therefore has the same radius all round, apart from rounding to whole pixels. The gesture tests that draw through it can vary the size, the number of positions per turn and the direction, but not the shape.

That matters because shape is part of what the gesture is judged on. `Circle.h` describes `Uneven` as rejecting radii too far from their mean, with a ratio over 0.3, as well as a mean over 180 pixels or a mean of 0. A true circle has a deviation close to zero, so a drawn circle can only fail on the mean. The ratio rule is what decides how sloppy a user may be, and a circle cannot exercise it in either direction.

I want a helper `Oval` with a horizontal and a vertical radius, and I want `Circle` to become a short call to it with the same value twice. The angle formula, the rounding and the order of positions stay as they are, so existing circle paths come out identical. An optional vertical radius at the end of `Circle` would also work, but calls would then read as a circle with an odd trailing number, and the start angle would have to be spelled out each time to reach it.

`Circle` also accepts a start angle today, and the bad-position test passes 0.2 for it. That test is going to draw through `Oval`, so I drop the parameter from `Circle` and keep it on `Oval` with the same default of 0.1. If some other call did pass a sixth argument, the compiler would reject it, so nothing can change silently.

A concrete position shows the difference. With centre (600, 500), radius 60 and the default start angle, `Circle` gives (660, 506) as its first position, and it still does afterwards. `Oval` with radii 60 and 45 gives (660, 504): the same horizontal distance, with the vertical one scaled down. The angle is a parameter along the curve, so scaling one axis does not move a position into another quadrant around the centre.

For the shape itself I choose two mild ovals, 60 by 45 and 45 by 60, and two extreme ones, 150 by 20 and 20 by 150. In the mild ones no radius is more than about 8 pixels from a mean near 53, so the ratio stays around 0.15 even for the worst single position. They must summon. In the extreme ones the mean is about 98 pixels, well under 180, while the radii run from 20 to 150.

The header does not say exactly how the deviation is computed, so the extreme shapes need a margin that does not depend on it. If it is the mean absolute distance from the mean, 150 by 20 gives about 38 against 98, a ratio near 0.39. A standard deviation would be larger still. Both are clearly over 0.3. I avoid a shape near the limit, because that would pin a formula that the header leaves open, and the exact boundary belongs to direct calls of `Uneven` anyway.

A refusal alone proves little, since a path can fail for the wrong reason. So the oval test also judges the ring as it stands at the end of the path. It expects at least eight steps, `notACircle` false, and `uneven` equal to the opposite of the expected summon. With twenty positions to a turn and five turns, 100 positions go through an 80-slot ring, so it ends up holding nearly four turns of the oval and none of its initial zeros. A flat oval then demonstrably fails on its radii and not on its direction.

The same test expects the mean radius to lie strictly between the two radii and the deviation to be above zero. Where a summon happens, its centre must be within 2 pixels of the point the oval is drawn around. That is tighter than a ring of little more than two turns would allow, but here the ring covers almost whole turns, so the partial turn hardly pulls the centroid.

The radius cases have a related weakness. With circles of 8, 179, 181 and 400, the mean, the longest and the shortest radius are practically the same number, so a rule that compared the longest or the shortest radius with 180 would pass them just as well. Giving `RadiusCase` two radii lets me separate these. 190 by 150 has a mean of roughly 170 and must summon although its long radius exceeds 180. 215 by 160 has a mean of roughly 188 and must not, although its short radius is below 180.

Both pairs go in the other way round as well, so neither axis is favoured. None of them comes near the ratio limit, since the largest single distance from the mean is under 30 pixels in each case. The number that decides is therefore the mean. The four circle cases stay, with their radius written twice.

Counter-clockwise drawing should be refused whatever the shape, so that test gets a wide and a tall oval beside its circle. Each one starts with its own empty ring. Reusing the first ring would mix the tail of the circle into the oval and make a failure harder to read.

The bad-position test is worth repeating on an oval because it depends on the exact record at which the summon returns, 78 or 79 in its present expectation. I pair the two kinds of bad position with a vertical radius of 60 or 45. At start angle 0.2 with twenty to a turn, the nearest positions of the 60 by 45 oval stay about 5 pixels from the horizontal centre line and about 7 from the vertical one. The centroid moves a pixel or two, so the quadrants, and with them the expected index, are the same as on the circle. The circle instances keep the names `backward_step` and `opposite_jump`, and the oval ones get a suffix, so an existing test filter still finds what it found before.

What the tests should pin down is thus the tolerance itself: mild ovals summon at their middle, flat ones fail on unevenness alone, the mean decides the size limit, and direction and bad positions count on an oval as they do on a circle. I leave tilted ovals out, because the axis-aligned shapes already vary the radii and a rotation would make the expected quadrants harder to check by hand. The only other needs are the standard headers for `std::min`, `std::string` and `std::tuple`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using circle::Point;
@@ -12,17 +15,24 @@
 
 namespace {
 
-// Positions on a circle, `perTurn` to a turn; clockwise as seen on the screen (y down).
-std::vector<Point> Circle(Point c, double radius, int perTurn, double turns, bool clockwise = true,
-                          double startAngle = 0.1) {
+// Positions on an oval whose axes lie along the screen's, `perTurn` to a turn; clockwise as seen
+// on the screen (y down).
+std::vector<Point> Oval(Point c, double radiusX, double radiusY, int perTurn, double turns,
+                        bool clockwise = true, double startAngle = 0.1) {
   std::vector<Point> out;
   const int n = static_cast<int>(std::lround(perTurn * turns));
   for (int i = 0; i < n; ++i) {
     const double a = startAngle + (clockwise ? 1 : -1) * 2 * M_PI * i / perTurn;
-    out.push_back({c.x + static_cast<int>(std::lround(radius * std::cos(a))),
-                   c.y + static_cast<int>(std::lround(radius * std::sin(a)))});
+    out.push_back({c.x + static_cast<int>(std::lround(radiusX * std::cos(a))),
+                   c.y + static_cast<int>(std::lround(radiusY * std::sin(a)))});
   }
   return out;
+}
+
+// The same with one radius all round.
+std::vector<Point> Circle(Point c, double radius, int perTurn, double turns,
+                          bool clockwise = true) {
+  return Oval(c, radius, radius, perTurn, turns, clockwise);
 }
 
 // Runs the sampler's recording over the whole of `path`; the index and centre of the first
@@ -92,24 +102,68 @@
   EXPECT_NEAR(verdict.meanRadius, 50, 1);
 }
 
+// A hand seldom draws a true circle: a somewhat wide or tall loop summons all the same, a flat
+// one does not.
+struct OvalCase {
+  const char* name;
+  double radiusX, radiusY;
+  bool summons;
+};
+class GestureOval : public ::testing::TestWithParam<OvalCase> {};
+TEST_P(GestureOval, SummonsUnlessItsRadiiAreUneven) {
+  const OvalCase& oval = GetParam();
+  const Point c{600, 500};
+  Ring ring{};
+  const auto summon = Draw(ring, Oval(c, oval.radiusX, oval.radiusY, 20, 5));
+  EXPECT_EQ(summon.has_value(), oval.summons);
+  if (summon) {
+    EXPECT_NEAR(summon->centre.x, c.x, 2);
+    EXPECT_NEAR(summon->centre.y, c.y, 2);
+  }
+
+  // Whatever the shape, the ring ends up full of clockwise steps: only the radii can refuse it.
+  const auto verdict = circle::Judge(ring, circle::Centroid(ring));
+  EXPECT_GE(verdict.steps, 8);
+  EXPECT_FALSE(verdict.notACircle);
+  EXPECT_EQ(verdict.uneven, !oval.summons);
+  EXPECT_GT(verdict.meanRadius, std::min(oval.radiusX, oval.radiusY));
+  EXPECT_LT(verdict.meanRadius, std::max(oval.radiusX, oval.radiusY));
+  EXPECT_GT(verdict.deviation, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, GestureOval,
+                         ::testing::Values(OvalCase{"wide", 60, 45, true},
+                                           OvalCase{"tall", 45, 60, true},
+                                           OvalCase{"wide_and_flat", 150, 20, false},
+                                           OvalCase{"tall_and_narrow", 20, 150, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Gesture, CounterClockwiseNeverSummons) {
   Ring ring{};
   EXPECT_FALSE(Draw(ring, Circle({400, 300}, 50, 36, 6, false)).has_value());
+  Ring wide{};
+  EXPECT_FALSE(Draw(wide, Oval({400, 300}, 60, 45, 36, 6, false)).has_value());
+  Ring tall{};
+  EXPECT_FALSE(Draw(tall, Oval({400, 300}, 45, 60, 36, 6, false)).has_value());
 }
 
 struct RadiusCase {
-  double radius;
+  double radiusX, radiusY;
   bool summons;
 };
 class GestureRadius : public ::testing::TestWithParam<RadiusCase> {};
 TEST_P(GestureRadius, MeanRadiusAbove180NeverSummons) {
   Ring ring{};
-  EXPECT_EQ(Draw(ring, Circle({600, 500}, GetParam().radius, 38, 5)).has_value(),
-            GetParam().summons);
-}
+  const auto path = Oval({600, 500}, GetParam().radiusX, GetParam().radiusY, 38, 5);
+  EXPECT_EQ(Draw(ring, path).has_value(), GetParam().summons);
+}
+// The ovals have one radius on each side of 180: it is the mean that counts, not the longest or
+// the shortest.
 INSTANTIATE_TEST_SUITE_P(Radii, GestureRadius,
-                         ::testing::Values(RadiusCase{8, true}, RadiusCase{179, true},
-                                           RadiusCase{181, false}, RadiusCase{400, false}));
+                         ::testing::Values(RadiusCase{8, 8, true}, RadiusCase{179, 179, true},
+                                           RadiusCase{181, 181, false}, RadiusCase{400, 400, false},
+                                           RadiusCase{190, 150, true}, RadiusCase{150, 190, true},
+                                           RadiusCase{215, 160, false},
+                                           RadiusCase{160, 215, false}));
 
 struct SpeedCase {
   int perTurn;
@@ -127,16 +181,18 @@
 
 // One bad position among clockwise ones blocks the summon for as long as the transition that
 // breaks the circle is inside the ring.
-class GestureGlitch : public ::testing::TestWithParam<int> {};
+// The parameters are the kind of bad position and the vertical radius; the horizontal one is 60.
+class GestureGlitch : public ::testing::TestWithParam<std::tuple<int, double>> {};
 TEST_P(GestureGlitch, BlocksUntilItLeavesTheRing) {
+  const auto [glitch, radiusY] = GetParam();
   const Point c{500, 400};
   // Twenty to a turn keeps the ring's centroid within a pixel or two of c, and the positions
   // stay well clear of the quadrant lines.
-  auto path = Circle(c, 60, 20, 12, true, 0.2);
+  auto path = Oval(c, 60, radiusY, 20, 12, true, 0.2);
   std::size_t at = 100;
   while (circle::Quadrant(path[at - 1], c) == circle::Quadrant(path[at - 2], c)) ++at;
   // path[at - 1] is the first position in a new quadrant.
-  const bool backward = GetParam() == 1;
+  const bool backward = glitch == 1;
   const Point bad =
       backward ? path[at - 2] : Point{2 * c.x - path[at - 1].x, 2 * c.y - path[at - 1].y};
 
@@ -152,9 +208,13 @@
   // the bad one does; a jump to the opposite side breaks with both of its neighbours.
   EXPECT_EQ(summon->index, backward ? 78u : 79u);
 }
-INSTANTIATE_TEST_SUITE_P(BadPositions, GestureGlitch, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(BadPositions, GestureGlitch,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(60.0, 45.0)),
                          [](const auto& info) {
-                           return info.param == 1 ? "backward_step" : "opposite_jump";
+                           const std::string glitch =
+                               std::get<0>(info.param) == 1 ? "backward_step" : "opposite_jump";
+                           return std::get<1>(info.param) == 60.0 ? glitch : glitch + "_on_an_oval";
                          });
 
 TEST(Gesture, FourPixelLoopSummons) {
